Several birth-report tests pass even when the rule they are about is broken. The lesson table gives aptitude flags A and B the same value, and C and D the same value, so a mix-up inside either pair goes unnoticed. The test for a ranch without its person looks only at person 0, not at the manager who was just removed, and its draw of 0 hides whether the dam's popularity rises at all. Under automatic advance, the manager's experience is described but not checked. These tests should fail when those rules break, with the program's behaviour unchanged.

The common weakness in these three tests is that the chosen inputs make a right and a wrong program look the same. The expected values are correct, but several of them would also come out of faulty code. I want inputs that separate the two cases, and I want the program itself left alone.

The lesson table is the clearest example. TheManagerLearnsFromThePlayersFoalsBySpeed sets flags C and D to 1 once, before the table, so A and B stay 0 for each row. At speed 72 each experience rises by its flag plus one, which gives {1, 1, 2, 2}. If TrainManagerOnPlayerFoals read flag B for experience 1 and flag A for experience 2, the result would still be {1, 1, 2, 2}. The same holds for a swap of C and D, because both are 1.

The cure is to make the flags part of each row and to add a second setting. With A 0, B 0, C 1, D 1 in the existing rows and A 1, B 0, C 1, D 0 in the new ones, the four flags have the value pairs 0 1, 0 0, 1 1 and 1 0. All four pairs differ, so any swap of two flags changes a result in at least one setting. Two settings are enough for that, and a row for each of the sixteen combinations would add length without telling more.

For the second setting I want one row at speed 72 and one at speed 59, since these are the speeds at which the table says the flag matters. At speed 72 the new row expects {2, 1, 2, 1}, where a swap of A and B would give {1, 2, 2, 1}. Speed 65 is described as a coin for each experience, whatever the flags are, so it needs no second row for this purpose.

At speed 59 the draws are used in the order C, B, A, D, against a limit of 50 for a set flag and 20 for a clear one. I choose 50, 19, 49 and 20. Flag C is set and 50 misses, B is clear and 19 hits, A is set and 49 hits, and D is clear and 20 misses, so the gains are {1, 1, 0, 0}. If D were read as set, the draw 20 would hit and experience 4 would rise. If A were read as clear, the draw 49 would miss. Together with the existing row, this puts experiences 2 and 3 through both a hit and a miss right at a limit.

The flags have to be written in full at the start of each row, including the zeros, because the rows share one world and the manager would otherwise keep the flags of the row before. The checks compare experience before and after each row, so the points gathered in earlier rows do not disturb the new ones.

ARanchWithoutItsPersonLearnsNothing has two blind spots. It compares only Experience(0), while the manager of the fixture is kManager, which is person 2. A report that still paid the manager who has just been taken from the ranch would therefore pass unnoticed. I prefer comparing everyone who has experience to merely replacing 0 by kManager, since the claim is that nobody learns. Only the detailed persons have experience, and kRanchPersonDetailedCount gives their number, so a small fixture helper can collect all of them on top of Experience.

The second blind spot is the draw. The test scripts a 0 for the dam's popularity and then expects 90, which is also the popularity she starts with. A program that skipped the dams as soon as the person is missing would leave her at 90 as well. With a draw of 2 the expected value becomes 92, and the check then shows that the dam's rise does not depend on the person. The comment already says that this draw belongs to the dam, and a 2 is used for the same purpose in the automatic-advance test, so it should be a valid value there.

UnderAutomaticAdvanceThereIsNoScene says in its comment that the first two draws go to the manager's experience, but it checks only the dam. If the experience were skipped under automatic advance while the draws were still made, nothing would fail. Checking the gains is not quite enough with the present draws, because 1 and 1 would also match if the two experiences were exchanged. With 2 and 1, experience 3 has to rise by 2 and experience 2 by 1. The draw of 2 should fit, because a foal of popularity 45 probably gives a range of 3. The last draw stays 2, so the dam still goes from 90 to 92.

I keep the automatic-advance check to the two experiences that its draws are said to feed, and I make no claim there about experiences 1 and 4. What these tests should pin down is which flag drives which experience, that nobody gains when the ranch has no person, that the dam gains regardless, and that automatic advance leaves out the scene but not the lesson. The existing rows and their expected gains stay as they are, and no expectation is loosened.

@@ -117,6 +117,13 @@
         return {GetRanchPersonExp1(person), GetRanchPersonExp2(person), GetRanchPersonExp3(person),
                 GetRanchPersonExp4(person)};
     }
+    // The experience of every person who has any (the detailed ones), by id: points given to the
+    // wrong person show here.
+    static std::vector<std::vector<uint32_t>> ExperienceOfAll() {
+        std::vector<std::vector<uint32_t>> all;
+        for (uint32_t person = 0; person < kRanchPersonDetailedCount; ++person) all.push_back(Experience(person));
+        return all;
+    }
 
     plat::null::NullPlatform* platform_ = nullptr;
     std::vector<uint8_t> pool_;
@@ -149,27 +156,35 @@
 }
 
 TEST_F(BirthReports, TheManagerLearnsFromThePlayersFoalsBySpeed) {
-    // Flags C 1, B 0, A 0, D 1: the experiences go 3, 2, 1, 4; the result is in the order 1-4.
-    SetRanchPersonFlagC(kManager, 1);
-    SetRanchPersonFlagD(kManager, 1);
+    // Flags A, B, C, D go with experience 1, 2, 3, 4. Over the two settings of the table they are
+    // A 0 1, B 0 0, C 1 1, D 1 0: no two are alike in both, so a gain by the wrong flag shows.
     MakeRanch(45, 9);   // an Irish stud ranch
     struct Case {
         const char* what;
+        uint32_t flags[4];              // A, B, C, D
         uint32_t speed;
         std::vector<uint16_t> draws;
         std::vector<uint32_t> gained;   // experience 1, 2, 3, 4
     };
-    // Draws are used in the order of flags C, B, A, D. At speed 59 the draw 49 is under 50 and
-    // gives experience 3, 20 is not under 20 and gives no experience 2, 19 gives experience 1, and
-    // 50 misses for experience 4: {1, 0, 1, 0}. Speed 72 needs no draw; flag C of 1 makes
-    // experience 3 rise by 2.
+    // Draws are used in the order of flags C, B, A, D. In the first row of speed 59 the draw 49 is
+    // under 50 and gives experience 3, 20 is not under 20 and gives no experience 2, 19 gives
+    // experience 1, and 50 misses for experience 4: {1, 0, 1, 0}. In the second row 50 misses for
+    // experience 3, 19 gives experience 2, 49 gives experience 1, and 20 misses for experience 4.
+    // Speed 72 needs no draw; flag C of 1 makes experience 3 rise by 2.
     const Case cases[] = {
-        {"speed 72: each its flag + 1", 72, {}, {1, 1, 2, 2}},
-        {"speed 65: each a coin", 65, {1, 0, 1, 1}, {1, 0, 1, 1}},
-        {"speed 59: 50 or 20 percent by the flag", 59, {49, 20, 19, 50}, {1, 0, 1, 0}},
+        {"speed 72: each its flag + 1", {0, 0, 1, 1}, 72, {}, {1, 1, 2, 2}},
+        {"speed 65: each a coin", {0, 0, 1, 1}, 65, {1, 0, 1, 1}, {1, 0, 1, 1}},
+        {"speed 59: 50 or 20 percent by the flag", {0, 0, 1, 1}, 59, {49, 20, 19, 50}, {1, 0, 1, 0}},
+        {"speed 72, flags A and C", {1, 0, 1, 0}, 72, {}, {2, 1, 2, 1}},
+        {"speed 59, flags A and C", {1, 0, 1, 0}, 59, {50, 19, 49, 20}, {1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // All four are written, so that no flag of the previous row stays.
+        SetRanchPersonFlagA(kManager, c.flags[0]);
+        SetRanchPersonFlagB(kManager, c.flags[1]);
+        SetRanchPersonFlagC(kManager, c.flags[2]);
+        SetRanchPersonFlagD(kManager, c.flags[3]);
         // The rows share one world and reuse ids 0 to 3, so the foals of the previous row are
         // removed first.
         for (uint32_t id = 0; id < 4; ++id) ClearYoungHorse(id);
@@ -198,15 +213,18 @@
     // without any draw, so a missing check for the person could not hide behind an unlucky number.
     SetRanchPerson(kRanchPlayer, kRanchPersonCount);
     Foal(0, kRanchPlayer, kOwnerPlayer, 72);
-    const std::vector<uint32_t> before = Experience(0);
+    // Everybody is compared, the manager who has just left the ranch included.
+    const std::vector<std::vector<uint32_t>> before = ExperienceOfAll();
     {
-        ScriptedRandom random{0};   // the dam's popularity: no draw for a person who is not there
+        // The dam's popularity: no draw for a person who is not there. The draw is not 0, so that
+        // her rise can be told from no rise.
+        ScriptedRandom random{2};
         TrainManagerOnPlayerFoals();
         SetAutoAdvanceWeeks(4);
         ReportPlayerFoals();
     }
-    EXPECT_EQ(Experience(0), before);
-    EXPECT_EQ(GetBroodmarePopularity(0), 90u);
+    EXPECT_EQ(ExperienceOfAll(), before);
+    EXPECT_EQ(GetBroodmarePopularity(0), 92u) << "the dam does not need the person";
 }
 
 TEST_F(BirthReports, TheBirthSceneAnnouncesTheFoalsAndOpensTheirList) {
@@ -257,16 +275,20 @@
 TEST_F(BirthReports, UnderAutomaticAdvanceThereIsNoScene) {
     Foal(0, kRanchPlayer, kOwnerPlayer);
     SetAutoAdvanceWeeks(4);
+    const std::vector<uint32_t> before = Experience(kManager);
     ScriptedDialogue script;
     {
         ScopedDialogue talk(script);
-        // The draws are still used without a scene: 1 and 1 go to the manager's experience, and
-        // the last one lifts the dam from 90 to 92.
-        ScriptedRandom random{1, 1, 2};
+        // The draws are still used without a scene: 2 goes to the manager's experience 3, 1 to his
+        // experience 2, and the last one lifts the dam from 90 to 92.
+        ScriptedRandom random{2, 1, 2};
         ReportPlayerFoals();
     }
     EXPECT_EQ(script.Transcript(), "");
     EXPECT_NE(GetPlayingMusic(), 7);
+    const std::vector<uint32_t> after = Experience(kManager);
+    EXPECT_EQ(after[2] - before[2], 2u) << "the manager learns all the same";
+    EXPECT_EQ(after[1] - before[1], 1u) << "the manager learns all the same";
     EXPECT_EQ(GetBroodmarePopularity(0), 92u) << "the dams' popularity rises all the same";
 }
 
